The abonent availability list judges each abonent's state when the list is loaded or the transport reports on that abonent. If reports stop, an abonent keeps showing as online long after its last answer has ceased to be actual. The shown states should expire on their own while the program runs, within about half a minute, and the list's filtering should follow, without reloading the list or losing its selection.

The comment at the top of the file describes two ways a record gets its state: `loadOnlineStates` rebuilds everything, and `setLastQuery` and `setLastAnswer` change single records when the transport reports. The state is judged against `now()`, but the result is stored in the record, and the constructor does nothing except call `readSettings()`. Nothing there starts a later judgement, so a stored state is right at the instant it is computed and can become wrong simply because time passes. This matters most when the transport falls silent, because then no report comes to correct it.

Take an actual time of 1200 seconds and an abonent whose last answer came at 12:00:00, with no later query. It is judged Online when that answer is reported. Without another report or a reload, the stored state is still Online at 13:00, although the answer is 3600 seconds old. With a periodic judgement, the first tick after the answer stops being actual gives Undetermined, at most about 30 seconds late. An abonent whose answer is 100 seconds old is judged Online again on each tick, so its state does not change and nothing is signalled for it.

The simplest alternative is to call `loadOnlineStates` from a timer, but that reads the states file again and resets the model, which would cost the view its selection and expanded groups. Calling `updateRecord` for each expired key would avoid the reset. However, it probably searches the whole book for each key, and many abonents can expire together when the transport stops. I prefer one pass that recomputes the states from the times already held, followed by one round of `dataChanged` if any state differs. A `QTimer` owned by the proxy and connected to a lambda in the constructor does this without any new declaration in the class.

The signals have to cover the top level and the members of each group, since a membership row shows the state of the abonent it names. Sending whole ranges repaints some unchanged rows, which is cheap and happens only on a tick that changes something. An empty level has no last row, so it must be skipped. After the signals, `invalidateFilter()` lets the online and actual options act on the new states. The clock and the actual time are read once per tick, so that all records are judged against the same instant. The interval is 30 seconds, which is short beside the setting's minimum of 120 seconds.

A test can fix the clock, report an answer and check for Online, then move the clock past the actual time. After shortening the interval of the proxy's child `QTimer` and running the event loop, it should see Undetermined, a `dataChanged` for the abonent's row and for its membership row, and no model reset. With the clock left fixed, a tick should emit nothing. It is also worth checking that an expired abonent leaves the list when only actual abonents are wanted.

@@ -2,8 +2,10 @@
  * Keeps an online-state record for each top-level abonent of the address book and uses it both to
  * decorate the name column and to filter rows. loadOnlineStates rebuilds all records from the
  * source model and the states file inside a model reset. setLastQuery and setLastAnswer then
- * change single records as the transport reports, and signal the rows that show them. Every state
- * comes from onlineState at the instant now() gives, so a fixed clock fixes every result.
+ * change single records as the transport reports, and signal the rows that show them. Between
+ * reports a timer judges all records anew, so that a state expires once its times are too old.
+ * Every state comes from onlineState at the instant now() gives, so a fixed clock fixes every
+ * result.
  * filterAcceptsRow applies the mode and the three options through acceptsByOptions before the base
  * name filter, and a group stays only while one of its members passes.
  */
@@ -15,9 +17,13 @@
 #include "core/settingsfile.h"
 #include "core/settingskeys.h"
 
+#include <QTimer>
+
 namespace {
 const QString category = QStringLiteral("CAbonentsStatesFilter");
 constexpr int iconSide = 24;
+// How late an expired state may be noticed; short beside the least actual time of 120 seconds.
+constexpr int expiryCheckIntervalMs = 30000;
 
 int nodeType(const QModelIndex &sourceIndex)
 {
@@ -34,6 +40,35 @@
 CAbonentsStatesFilter::CAbonentsStatesFilter(QObject *parent) : CAbonentsFilter(parent)
 {
     readSettings();
+
+    // The times stay as they are and only the states are judged anew. There is no model reset,
+    // so the views keep their selection and expanded groups.
+    auto *expiryTimer = new QTimer(this);
+    connect(expiryTimer, &QTimer::timeout, this, [this] {
+        const int actualTime = Keys::transportAbonentOnlineActualTime.value();
+        const QDateTime current = now();
+        bool changed = false;
+        for (Record &record : m_records) {
+            const int state = onlineState(record.lastQuery, record.lastAnswer, current, actualTime);
+            changed = changed || state != record.state;
+            record.state = state;
+        }
+        if (!changed)
+            return;
+        // Many states may expire together, so whole levels are signalled instead of single rows.
+        auto signalLevel = [this](const QModelIndex &proxyParent) {
+            const int last = rowCount(proxyParent) - 1;
+            if (last >= 0)
+                emit dataChanged(index(0, CAbonentsModel::NameColumn, proxyParent),
+                                 index(last, CAbonentsModel::NameColumn, proxyParent),
+                                 {Qt::DecorationRole, Qt::ToolTipRole, OnlineStateRole});
+        };
+        signalLevel(QModelIndex());
+        for (int row = 0; row < rowCount(); ++row)
+            signalLevel(index(row, 0));
+        invalidateFilter();
+    });
+    expiryTimer->start(expiryCheckIntervalMs);
 }
 
 void CAbonentsStatesFilter::setSourceModel(QAbstractItemModel *model)
